The IDE benchmark times a small call over a real local socket, but a large insertion only through the codec. What a user waits for when a big selection goes into a module is the whole call: encoding, the trip through the socket and the channel, decoding and the answer. A slowdown in the channel on a very long line would not show up today.

Please time the insertion of 1,000 and 20,000 lines as a call over the socket. The closing table should show its cost relative to the codec and its growth with the text. Existing benchmarks, figures and limits should stay.

The program covers two separate things today. `CallRoundTrip` sends `CountOfLines` through two `IdeChannel` objects over a local socket, so it exercises the channel, but with a request that fits in a few dozen bytes. `InsertLinesCodec` handles a large text, but it only passes an encoded line straight to `DecodeIdeMessage`. No benchmark combines a long line with a real connection.

That combination is where a channel is most likely to go wrong. A long line probably reaches the receiving side in many reads, and the receiver has to collect the pieces until the line feed arrives. If that collecting rescanned or copied everything on each read, its cost would grow faster than the text. The codec ratio would stay within its limit of 25, and the `CountOfLines` ratio would stay within its limit of 3, so neither figure would reveal the problem.

The new benchmark therefore has to be a genuine `IdeChannel::call` with the method `InsertLines` and the parameters that the codec benchmark uses, `line` and `text`. Most of what it needs already exists in `CallRoundTrip`: two connected channels, an environment that answers 42 to every request, and a loop that reports a failed call. I move this into a function template, `timeCalls`, which receives the call as a callable. `CallRoundTrip` then keeps only its own call, to `m1` with `CountOfLines`.

I considered passing the method and a ready parameter object to `timeCalls` instead. In that case the parameter object would be built once, outside the timed loop, whereas `InsertLinesCodec` builds it on every iteration. The ratio of the two would then compare slightly different work. With a callable, the insertion builds its parameters inside the loop as well, so the round trip contains the same construction, encoding and decoding, plus the transport and the answer.

The connection setup is a second piece of shared code. `CallRoundTrip` and `PlainSocketRoundTrip` each create a temporary directory, listen on a name in it, connect a client and take the pending connection, with the same waits of 2000 ms. I put this into a small struct, `LocalConnection`, so that the calls and their plain yardstick demonstrably run over the same kind of connection. The sequence of steps and the waits are the same as before, and all of it still happens before the timed loop.

Ownership needs some care here. In `CallRoundTrip` the client socket is allocated without a parent because `IdeChannel` takes over the socket it is given, while `PlainSocketRoundTrip` keeps its client on the stack. If `LocalConnection` creates the client as a child of its server, both uses work. The server deletes the client when nobody has taken it over, and a channel can take it over just as the other channel takes over the socket from `nextPendingConnection()`, which Qt also parents to the server. Because `connection` is declared before the channels, it is destroyed after them, as the server is now.

For the sizes I choose 1,000 and 20,000 lines, which match two of the codec's three arguments. The codec's 10-line case adds little here, because `CallRoundTrip` already covers a short message. The largest text needs a look at the channel's own bounds. `OutputLimit` is 4 MiB, and 20,000 declaration lines probably come to about three megabytes once encoded, so the request should stay below the point where the channel holds its peer back. A much larger argument would begin to measure that back-pressure instead.

The default time limit of a call, 2000 ms, applies to the insertion too. I leave it alone, because an insertion that takes longer than that is a failure the add-in would also see, and the loop already reports it through `SkipWithError`. Throughput is counted as the text size once per iteration, since the text crosses the socket in one direction only. The codec benchmark doubles the size because it both encodes and decodes the text, so the two byte rates are not directly comparable, but the ratios are based on times.

The closing table gets two more figures. One divides the round trip of 20,000 lines by the codec's time for the same 20,000 lines. If, purely as an illustration, the codec took 20 ms and the call 30 ms, the figure would be 1.5, and the half above 1 would be the share of the socket, the channel and the answer. The other divides the round trip of 20,000 lines by that of 1,000 lines, so linear behaviour gives a value of about 20 and a quadratic cost in the channel pushes it well above that.

I give neither figure a limit. `bench::Ratio` treats a limit of 0, its default, as a figure that is only shown, and I have no measurements from which to derive a sound bound. A guessed limit would either fail on a slower machine or be too loose to mean anything. The existing limits of 3 and 25 remain in force, and a limit for the new figures can follow once they have been observed on the machines that matter.

Consider the same input before and after. For 20,000 lines, today's program encodes the `InsertLines` request, removes the line feed with `chopped(1)` and decodes the line, and no socket is involved. With the new benchmark, the same text also goes from `addIn` to `env` as a request, and 42 comes back as the answer. For `CountOfLines` the measured call is identical in both cases, apart from a callable that the compiler can inline.

The benchmark itself checks that each call succeeds. What remains to be confirmed by running it is that the 20,000-line insertion completes within the time limit, that all four figures appear in the table, and that the `CountOfLines` ratio still respects its limit. The introductory comment of the program also has to change, because it says that the insertion only goes through the codec.

@@ -1,6 +1,6 @@
 // The add-in's traffic with a development environment: one call over a real local socket
 // (what the 100 ms code-module check costs when a module is active), and the lines of an
-// insertion of a large selection through the codec.
+// insertion of a large selection, through the codec alone and as a call over the socket.
 //
 //   bench_ide [benchmark options]
 #include "common/BenchReport.h"
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Both ends of a connection over a real local socket. The server owns the two sockets until
+// a channel takes them over.
+struct LocalConnection {
+    LocalConnection()
+    {
+        const QString name = dir.filePath(QStringLiteral("s"));
+        server.listen(name);
+        client->connectToServer(name);
+        client->waitForConnected(2000);
+        server.waitForNewConnection(2000);
+        peer = server.nextPendingConnection();
+    }
+
+    QTemporaryDir dir;
+    QLocalServer server;
+    QLocalSocket* client = new QLocalSocket(&server);
+    QLocalSocket* peer = nullptr;
+};
+
 // A declaration line of about the length of a real Declare statement.
 QString declarationText(int lines)
 {
@@ -27,27 +46,28 @@
     return text;
 }
 
-void CallRoundTrip(benchmark::State& state)
+// Times `call`, made on the add-in's channel to an environment that answers at once.
+template <typename Call> void timeCalls(benchmark::State& state, const Call& call)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("s"));
-    QLocalServer server;
-    server.listen(name);
-    auto* client = new QLocalSocket;
-    client->connectToServer(name);
-    client->waitForConnected(2000);
-    server.waitForNewConnection(2000);
-    IdeChannel addIn(client);
-    IdeChannel env(server.nextPendingConnection());
+    LocalConnection connection;
+    IdeChannel addIn(connection.client);
+    IdeChannel env(connection.peer);
     QObject::connect(
         &env, &IdeChannel::requestReceived, &env,
         [&env](qint64 id, const QJsonValue&, const QString&, const QJsonObject&) { env.answer(id, 42); });
     for (auto _ : state) {
-        const IdeChannel::Reply reply = addIn.call(QStringLiteral("m1"), QStringLiteral("CountOfLines"));
+        const IdeChannel::Reply reply = call(addIn);
         benchmark::DoNotOptimize(reply.result);
         if (!reply.ok())
             state.SkipWithError("the call failed");
     }
+}
+
+void CallRoundTrip(benchmark::State& state)
+{
+    timeCalls(state, [](IdeChannel& addIn) {
+        return addIn.call(QStringLiteral("m1"), QStringLiteral("CountOfLines"));
+    });
 }
 BENCHMARK(CallRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +75,9 @@
 // nothing decoded.
 void PlainSocketRoundTrip(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("s"));
-    QLocalServer server;
-    server.listen(name);
-    QLocalSocket client;
-    client.connectToServer(name);
-    client.waitForConnected(2000);
-    server.waitForNewConnection(2000);
-    QLocalSocket* peer = server.nextPendingConnection();
+    LocalConnection connection;
+    QLocalSocket& client = *connection.client;
+    QLocalSocket* peer = connection.peer;
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
         while (peer->canReadLine())
             peer->write(peer->readLine());
@@ -95,6 +109,19 @@
 }
 BENCHMARK(InsertLinesCodec)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same insertion as a whole call: the codec, the long line's way through the socket
+// and the channel, and the answer.
+void InsertLinesRoundTrip(benchmark::State& state)
+{
+    const QString text = declarationText(int(state.range(0)));
+    timeCalls(state, [&text](IdeChannel& addIn) {
+        return addIn.call(QStringLiteral("m3"), QStringLiteral("InsertLines"),
+                          {{QStringLiteral("line"), 4}, {QStringLiteral("text"), text}});
+    });
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(InsertLinesRoundTrip)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,5 +133,10 @@
         argc, argv,
         {bench::Ratio("call round trip / plain line round trip", "CallRoundTrip", "PlainSocketRoundTrip", 3),
          bench::Ratio("InsertLines codec, 20,000 / 1,000 lines", "InsertLinesCodec/20000",
-                      "InsertLinesCodec/1000", 25)});
+                      "InsertLinesCodec/1000", 25),
+         // What the socket and the channel add to a long line, shown without a limit.
+         bench::Ratio("InsertLines round trip / codec, 20,000 lines", "InsertLinesRoundTrip/20000",
+                      "InsertLinesCodec/20000"),
+         bench::Ratio("InsertLines round trip, 20,000 / 1,000 lines", "InsertLinesRoundTrip/20000",
+                      "InsertLinesRoundTrip/1000")});
 }
